`SceneMainLoop::is_running()` is what tells other code that destroying the loop now would pull it from under the frame, yet the scene main loop tests do not check it. The logging loop used here records which hook ran, but not whether the loop counted as running at that moment. Please make that state observable in the hook log on request, and pin it down for iterations, draws, the hooks outside both, a draw made from inside an iteration, and a frame dropped for its length. The tests that compare plain hook lines should keep their expected text.

`is_running()` is public on `SceneMainLoop` and promises to be true while an iteration or a draw of that loop runs. The header gives the reason: destroying the loop at such a moment would pull it from under the frame. A wrong answer is dangerous in one direction and a nuisance in the other. If it is false too early, a script could probably delete a loop that is still in use. If it stays true, the loop could probably not be deleted when it should be.

The hooks in `LoggingLoop` do not help with this today. `event_user` pushes the word event and the scancode, `iteration_user` pushes its name and the time, and the remaining hooks push just their names. For a call of `iteration(0.016f)` the user hook writes "iteration_user 0.016", and that text is the same whether `is_running()` is true or false at that point. A query made after `iteration` returns cannot settle the matter either, because by then the right answer is false again. The state has to be sampled from inside the hooks.

The hooks are already the places where the loop calls out to user code, so I sample there. I add a switch, `log_running`, to the logging loop and send every hook line through one small member, `write`. With the switch on, `write` appends " running" or " idle" according to `is_running()` at that moment, so the same hook in the same frame gives "iteration_user 0.016 running". With the switch off, `write` appends an empty string and the line is exactly what it is now.

The switch has to be off by default. Tests that care about order compare whole joined logs with plain text, and a suffix that is always present would force all of those strings to change for a property they are not about. A separate subclass of `LoggingLoop` would also keep them intact, but it would have to override all of the hooks again just to add a word. The existing `requeue_scancode` member already shows the pattern of an optional behaviour with a harmless default, so I follow it.

One test then walks through the ordinary life of a loop: `init`, a queued event, one iteration, one draw, `request_quit` and `finish`. By the header's contract, the event hook and `iteration_user` belong to the iteration, and `draw_user` belongs to the draw, so those three lines must end in " running". The init, quit and finish hooks are called outside both, so their lines must end in " idle". The test also asks `is_running()` directly between the calls, because a state that is raised and not lowered again would only show up there or in the later idle lines.

Nesting needs its own case. The header says that the loop counts its running iterations and draws, because they nest when a handler drives the loop itself. A plain boolean that each operation sets on entry and clears on return would pass the first test completely. It would fail only when an inner operation ends while the outer one is still going. I therefore add a second switch, `draw_in_iteration`, which makes `iteration_user` call `draw()` and then write "draw returned".

With that switch on and a frame of 0.016, the expected log is "iteration_user 0.016 running", then "draw_user running", then "draw returned running". With a boolean implementation the last line would read "draw returned idle", so this line is the one that carries the case. After the outer iteration returns, the loop must be idle again, and the test checks that too.

I choose a draw inside an iteration rather than an iteration inside an iteration. A nested iteration started from a hook could also involve the event queue, and the result would then depend on rules that this test is not about. A draw without a renderer should only reach `draw_user`, so it keeps the log short and the cause of a failure clear.

The frame that is refused for its length deserves a check as well. The loop over dropped lengths, such as 0.25, currently asserts that `iteration` answers false and, after all of them, that the log is empty. An early return that skipped the lowering of the count would pass both assertions and leave the loop marked as running for good. Asking `is_running()` after each dropped length closes that hole, and the length is printed on failure in the same way as in the line before it.

No expectation here needs a change in the loop itself, since all of them follow from what the header states about `is_running()`. The return value of `iteration_user` still depends only on the length, so 0.016 still gives false. The opening comment lists the subjects these tests cover, so it should mention the running state too.

@@ -1,4 +1,4 @@
-// The scene main loop: its one registered instance and world, the current camera link, the input queue, the order of one frame and drawing through the current camera.
+// The scene main loop: its one registered instance and world, the current camera link, the input queue, the order of one frame, when it counts as running and drawing through the current camera.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,14 +61,27 @@
 	FrameLog *frames;
 	// Events with this scancode queue one more event (scancode + 1) while being handed over.
 	int requeue_scancode = -1;
+	// Ends each hook line with what is_running() answers at that moment: " running" or " idle".
+	// Off by default, so that tests about the order alone compare plain lines.
+	bool log_running = false;
+	// Makes iteration_user draw this loop, so that a draw runs inside an iteration.
+	bool draw_in_iteration = false;
 
 	explicit LoggingLoop(FrameLog *p_frames) :
 			frames(p_frames) {}
+	// Every hook writes its line through here.
+	void write(const std::string &p_line) {
+		std::string state;
+		if (log_running) {
+			state = is_running() ? " running" : " idle";
+		}
+		frames->log.push_back(p_line + state);
+	}
 	// Logs the event before queueing the next one. The added scancode differs from
 	// requeue_scancode, so one match adds one event and the chain ends there; with the default of
 	// -1 none of the keys used here matches.
 	void event_user(const InputEvent &p_event) override {
-		frames->log.push_back("event " + std::to_string(p_event.key.scancode));
+		write("event " + std::to_string(p_event.key.scancode));
 		if ((int)p_event.key.scancode == requeue_scancode) {
 			InputEvent more = p_event;
 			more.key.scancode = p_event.key.scancode + 1;
@@ -78,13 +91,17 @@
 	// The answer depends on the length so that a test can see it come back through iteration():
 	// 0.016 gives false, 0.19 gives true.
 	bool iteration_user(float p_time) override {
-		frames->log.push_back("iteration_user " + FrameLog::num(p_time));
+		write("iteration_user " + FrameLog::num(p_time));
+		if (draw_in_iteration) {
+			draw();
+			write("draw returned");
+		}
 		return p_time > 0.1f;
 	}
-	void draw_user() override { frames->log.push_back("draw_user"); }
-	void init_user() override { frames->log.push_back("init_user"); }
-	void request_quit_user() override { frames->log.push_back("request_quit_user"); }
-	void finish_user() override { frames->log.push_back("finish_user"); }
+	void draw_user() override { write("draw_user"); }
+	void init_user() override { write("init_user"); }
+	void request_quit_user() override { write("request_quit_user"); }
+	void finish_user() override { write("finish_user"); }
 };
 
 InputEvent key(int p_scancode) {
@@ -231,6 +248,8 @@
 	const float dropped[] = { 0.25f, 0.2f, 5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
 	for (float t : dropped) {
 		EXPECT_FALSE(loop.iteration(t)) << t;
+		// A dropped frame is over too: it must not leave the loop marked as running.
+		EXPECT_FALSE(loop.is_running()) << t;
 	}
 	EXPECT_TRUE(frames.log.empty()) << joined(frames.log);
 	EXPECT_EQ(loop.get_queued_event_count(), 2);
@@ -282,6 +301,37 @@
 	loop.request_quit();
 	loop.finish();
 	EXPECT_EQ(joined(frames.log), "init_user|request_quit_user|finish_user|");
+}
+
+// The loop counts as running in the hooks of an iteration and of a draw, and
+// not in the hooks called outside both.
+TEST_F(SceneMainLoopTest, TheLoopIsRunningDuringAnIterationAndADraw) {
+	FrameLog frames;
+	LoggingLoop loop(&frames);
+	loop.log_running = true;
+	loop.init();
+	loop.event(key(7));
+	EXPECT_FALSE(loop.is_running());
+	loop.iteration(0.016f);
+	EXPECT_FALSE(loop.is_running());
+	loop.draw();
+	EXPECT_FALSE(loop.is_running());
+	loop.request_quit();
+	loop.finish();
+	EXPECT_EQ(joined(frames.log),
+			"init_user idle|event 7 running|iteration_user 0.016 running|draw_user running|"
+			"request_quit_user idle|finish_user idle|");
+}
+
+TEST_F(SceneMainLoopTest, ADrawInsideAnIterationLeavesTheLoopRunning) {
+	FrameLog frames;
+	LoggingLoop loop(&frames);
+	loop.log_running = true;
+	loop.draw_in_iteration = true;
+	EXPECT_FALSE(loop.iteration(0.016f));
+	// The last line is written after the inner draw has ended: the outer iteration still runs.
+	EXPECT_EQ(joined(frames.log), "iteration_user 0.016 running|draw_user running|draw returned running|");
+	EXPECT_FALSE(loop.is_running());
 }
 
 // With no camera, or with one that was destroyed, a frame is only cleared;
